When a cloud download delivers firmware that is byte for byte the file already in the firmware folder, the fetch still renames the fresh copy over it. The file then counts as a new one although its content did not change, and where the system refuses to replace a file in use, the fetch fails for nothing. Leave an identical regular file as it is, report success with its name, and note it in the log at info level. A symbolic link of that name is still replaced, and so is a file whose content differs or cannot be read.

Once the downloaded file has passed its checks, FetchCloudFirmware goes straight to platform::RenameOver(temporary.path, target). It never asks whether target already holds the same bytes. An operator who fetches the firmware of a model twice, with no new release in between, therefore has the file replaced by an exact copy of itself.

That replacement has a cost. FileVersion in platform/file.h identifies a file by its device and inode, its size and its times, so the renamed copy counts as another version even though its content is the same. Anything that keeps results per version probably has to read the file again. On a system that refuses to rename over a file another reader holds open, which is probably the case on Windows during a transfer, RenameOver fails and the function returns kDownloadFileError. The operator is then told of a file error although the right firmware is already in the folder.

The tempting alternative is to test the existing file before the download and skip the transfer altogether. That would save more, but it would also change results. With a matching file in the folder, an empty address or an unreachable server would suddenly be reported as success, and so might a download that was abandoned through running. cloud_thread.cpp turns the result code into the operator's text, so I want those codes to keep their present meaning. I therefore compare only at the last step, just before the rename, where the only outcomes left are success and a failed rename.

For the comparison itself I could call GetFileMd5 on target and match it against the announced digest. I prefer to compare the two files directly. Equal bytes mean that whatever the checks established about the content of the fresh copy holds for the existing file too, without relying on a digest. It is also cheaper when the files differ, because reading stops at the first block that does not match, whereas a digest always needs the whole file.

Before it reads anything, the new helper HoldsSameFirmware compares the sizes with platform::PathSize, which settles most real updates without opening anything. It then reads both files in blocks of kCompareBlock, 65536 bytes. A block shorter than that is the end of the file or a read error, so the helper returns true there only if neither stream has its error flag set. A file of exactly 131072 bytes gives two full blocks and then an empty one, and the empty block ends the loop correctly.

Suppose M100_V2.bin is in the folder with 1000000 bytes and the service delivers the same 1000000 bytes. At present the rename goes ahead, the name now leads to another inode, and the result is kDownloadOk with "M100_V2.bin" in fileName. With the new check the helper matches fifteen full blocks and a last one of 16960 bytes. The result and the name are the same, but the old file stays in place with its inode and its times. If the delivered file has 1000001 bytes instead, the sizes differ, the helper returns false and the rename happens as it does now.

A symbolic link needs separate treatment. Opening it would follow the link, so a link to an identical file elsewhere would look like a match and would stay. The present rename puts a real file in the folder in its place, and I want to keep that, so the helper returns false as soon as std::filesystem::is_symlink says yes. The path goes through platform::FsPath, because the program's strings are UTF-8. When target is missing, a folder or unreadable, either the sizes differ or OpenRegularFileForRead gives null, and the rename decides the outcome as before.

When the existing file is kept, temporary.path must not be cleared. The destructor of TemporaryFile removes whatever path still names, which is exactly what the redundant copy needs. Both streams are closed when the helper returns, so neither stands in the way of that removal or of a following rename. GetFileMd5 opens its file through the same unique_ptr type with FileCloser. I give that type the name StreamPtr and use it in both places, which does not alter what GetFileMd5 does.

Success now has two forms that the result code does not tell apart, so I log the kept file at kLogInfo. An operator who wonders why the date of the file has not moved can find the reason there. The level fits, since nothing has failed.

A test should fetch the same body twice and check that platform::IdentifyFile gives an equal identity before and after the second fetch, that the result is kDownloadOk with the name set, and that no temporary file remains. A second case should put a file of equal length with one different byte in the folder and expect it to be replaced. On Linux, a third should make the name a symbolic link to an identical file outside the folder and expect a regular file there afterwards. A body longer than 65536 bytes, with the difference in the last block, would also cover the loop.

@@ -4,7 +4,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/md5.h"
@@ -17,9 +21,13 @@
 namespace {
 
 constexpr size_t kMaxFileName = 255;
+// Bytes read at a time from each of two files that are compared.
+constexpr size_t kCompareBlock = 64 * 1024;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using StreamPtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -32,6 +40,34 @@
 std::string TemporaryName() {
     static std::atomic<unsigned> counter{0};
     return platform::kDownloadTempPrefix + std::to_string(++counter) + ".part";
+}
+
+// Whether `target` is a regular file of its own, not a link, with exactly the bytes of `fresh`.
+// False too when either cannot be read: the caller then replaces `target`.
+bool HoldsSameFirmware(const std::string& target, const std::string& fresh) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(platform::FsPath(target), error) ||
+        platform::PathSize(target) != platform::PathSize(fresh)) {
+        return false;
+    }
+    StreamPtr targetFile(platform::OpenRegularFileForRead(target));
+    StreamPtr freshFile(platform::OpenRegularFileForRead(fresh));
+    if (!targetFile || !freshFile) {
+        return false;
+    }
+    std::vector<char> targetBlock(kCompareBlock);
+    std::vector<char> freshBlock(kCompareBlock);
+    for (;;) {
+        const size_t got = std::fread(targetBlock.data(), 1, kCompareBlock, targetFile.get());
+        if (std::fread(freshBlock.data(), 1, kCompareBlock, freshFile.get()) != got ||
+            std::memcmp(targetBlock.data(), freshBlock.data(), got) != 0) {
+            return false;
+        }
+        // A short block is the end of both files, or a read error.
+        if (got < kCompareBlock) {
+            return !std::ferror(targetFile.get()) && !std::ferror(freshFile.get());
+        }
+    }
 }
 
 // The download in progress, removed on every way out unless it became the firmware file.
@@ -52,7 +88,7 @@
 
 bool GetFileMd5(const std::string& path, std::string* md5) {
     md5->clear();
-    std::unique_ptr<std::FILE, FileCloser> file(platform::OpenRegularFileForRead(path));
+    StreamPtr file(platform::OpenRegularFileForRead(path));
     unsigned char digest[platform::kMd5Size];
     if (!file || !platform::Md5OfStream(file.get(), digest)) {
         return false;
@@ -139,6 +175,14 @@
                      name.c_str());
             return kDownloadError;
         }
+        // A file that is this very firmware already stays, with its times and whoever reads it
+        // undisturbed; `temporary` removes the fresh copy.
+        if (HoldsSameFirmware(target, temporary.path)) {
+            WriteLog(kLogInfo, "FetchCloudFirmware %s in the folder is this firmware already: kept",
+                     name.c_str());
+            *fileName = name;
+            return kDownloadOk;
+        }
         // Renaming replaces a file of the same name in one step: a device never sees a
         // partly written one.
         if (!platform::RenameOver(temporary.path, target)) {
